Sortierung loses fault entries in two cases. When the same table is passed as source and as display, sorting by current or stored messages overwrites entries that are still to be read, so some faults vanish and the returned count is too small. When the order is a FaultSortOrder value outside the three named ones, nothing is copied and the display comes out empty. A fault memory must not lose faults because of how it is sorted. Sorting a table in place should give the same order and count as sorting into a second table, and an unknown order should show table order.

Sortierung takes the table as a const reference and the display as a non-const reference, and both have the type FaultEntryTable. Nothing in the signature or in the body says that they must be two objects. The const on the first parameter only stops the function from writing through that name, so a caller who passes one table twice gets code that compiles cleanly and then changes its own input while it reads it.

The cause lies in the pass lambda. Each pass walks the used entries and assigns every matching one to display[copied++]. With two objects that is harmless. With one object, the first pass writes the entries of the first group over the front of the table, and whatever entry of the other group stood there is gone before the second pass looks for it.

The existing example with the statuses 0, 2, 0, 1 shows this. I call the entries A, B, C and D and sort them in place with CurrentFirst. The first pass puts B at index 0 and D at index 1, so the table reads B, D, C, D. The second pass looks for status 0 and finds only C, which it assigns to index 2. The copied count is then 3, and the fill empties index 3. The result is B, D, C with a return value of 3, and A is lost.

OlderFirst fails in the same way on the same input. The first pass leaves A, C, C, D, and the second pass finds only D as a current entry. The result is A, C, D, again with a return value of 3, and this time a current fault, B, has disappeared. AsReadOut survives, because each entry is only assigned to itself.

The second loss sits in the switch. It has a case for each of the three enumerators and nothing after them. FaultSortOrder has int as its underlying type, so a value such as static_cast<FaultSortOrder>(7) is legal. For that value no pass runs, copied stays 0, and the fill empties the whole display although the table holds faults. The window goes through faultSortOrderOf, which guards the index, but a caller who casts a stored number directly would see an empty fault memory.

Both losses come from the same structure: the entries reach the display only as a by-product of the passes. I therefore separate the two jobs. First the used entries are brought into the display in table order, and then they are regrouped there. Copying no longer depends on the order, and regrouping works on a single table, so it does not matter whether that table is also the source.

For the regrouping I use std::stable_partition, which comes with the <algorithm> header that the std::fill and std::clamp calls already need. It moves the entries that satisfy a predicate to the front and keeps the relative order within both groups, which is exactly what the two filtering passes give for separate tables. CurrentFirst partitions by isCurrent and OlderFirst by isStored. A plain std::partition would not do, because it may shuffle the entries inside a group.

The obvious alternative is to keep the passes, fill a local FaultEntryTable and assign it to the display at the end. That would cure the aliasing, but it needs a whole third table of entries with two strings each on every call, also for the ordinary case of two tables. It would also leave the switch able to copy nothing. Another option is an assertion that the two tables differ, but that only turns a silent loss into an abort, although sorting in place is a reasonable thing to ask for.

With the new lines, the example A, B, C, D in place skips the copy, because the addresses of table and display are equal. The partition by isCurrent gives B, D, A, C, the fill starts at index 4, and the function returns 4. OlderFirst gives A, C, B, D, also with 4. For two separate tables the used entries are copied first and then partitioned, and the outcome for the three named orders is the same as that of the passes.

The order of the statements matters. The number of used entries has to be taken before the display is written, because in the in-place case the display is what is being counted. After that, partitioning only permutes the first used entries, so the count stays valid. The return value is now used instead of copied. For the named orders the two are equal, since every status is either 0 or not 0 and each used entry therefore matched exactly one of the two passes.

The predicates keep their present meaning. A status other than 0 counts as current, so a negative status sorts with the current entries. currentFaultText skips every status below 1 and so treats a negative one differently. That difference is written down in its comment, and I leave it alone, because this work is about losing entries and not about reclassifying them.

One consequence of sorting in place deserves a comment. The tail of the display is emptied from the used count onwards, so entries that the table held behind its first empty one are dropped when the table is its own display. This already happens today in that case, and it follows from the rule that nothing survives behind the copied entries. It matters to currentFaultText, however, which walks all entries including those behind an empty one, so after an in-place sort it can no longer count a fault that stood there. I note this at both places.

The cost for the ordinary caller stays small. Each used entry is copied once, as now, and the partition then moves entries within the display. Moving a FehlerEintrag moves its two name strings rather than copying their characters. The window sorts from Fehlertabelle into Anzeigetabelle, two tables judging by their names, so it should take the copying path and keep its results. std::stable_partition may ask for a temporary buffer, but it also works without one.

A test should pin the in-place case by sorting the statuses 0, 2, 0, 1 once into a second table and once into the table itself, for each named order, and by comparing entries and return values. It should give the entries distinct codes, so that a lost entry cannot hide behind an equal one. A further case should pass an order outside the enumerators and expect table order with the full count. A last one should place an entry behind an empty one, sort in place and expect that index to read as empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fault-memory rules apart from any window: an entry counts as empty by three marker
- * codes, and walks for display stop at the first empty entry. Sortierung fills a separate display
- * table in one or two filtering passes and empties its tail with marker entries. The other
- * functions turn entries into texts and read or write the sort order and the refresh interval.
+ * codes, and walks for display stop at the first empty entry. Sortierung brings the entries in use
+ * into the display table, which may be the table itself, groups them there and empties the tail
+ * with marker entries. The other functions turn entries into texts and read or write the sort
+ * order and the refresh interval.
  */
 #include "FaultMemoryTable.h"
 
@@ -24,6 +25,25 @@
     entry.FehlerartCode = kEmptyFehlerartCode;
     entry.Zaehler = kEmptyZaehler;
     return entry;
+}
+
+// The two groups of the display orders. Every entry belongs to exactly one of them; a negative
+// status sorts with the current entries.
+bool isCurrent(const FehlerEintrag& entry) {
+    return entry.Status != 0;
+}
+
+bool isStored(const FehlerEintrag& entry) {
+    return entry.Status == 0;
+}
+
+// Moves the wanted entries among the first `used` ones to the front. Both groups keep their order,
+// and no entry is lost, as the entries only change places within the one table.
+void groupToFront(FaultEntryTable& display, std::size_t used,
+                  bool (*wanted)(const FehlerEintrag&)) {
+    // Example: statuses 0, 2, 0, 1 with isCurrent give the former indices 1, 3, 0, 2.
+    std::stable_partition(display.begin(), display.begin() + static_cast<std::ptrdiff_t>(used),
+                          wanted);
 }
 
 // A text from the file, with the code added when the file has none for it.
@@ -67,33 +87,29 @@
     return static_cast<FaultSortOrder>(itemIndex);
 }
 
+// `display` may be `table` itself: the entries are then sorted in place.
 std::size_t Sortierung(const FaultEntryTable& table, FaultSortOrder order, FaultEntryTable& display) {
+    // Counted before anything is written, as writing to display may change the table.
     const std::size_t used = usedEntryCount(table);
-    std::size_t copied = 0;
-    // Each pass copies the matching used entries in table order. Example: statuses 0, 2, 0, 1 with
-    // CurrentFirst give table indices 1, 3, 0, 2.
-    auto pass = [&](auto wanted) {
-        for (std::size_t i = 0; i < used; ++i)
-            if (wanted(table[i])) display[copied++] = table[i];
-    };
-    auto current = [](const FehlerEintrag& e) { return e.Status != 0; };
-    auto stored = [](const FehlerEintrag& e) { return e.Status == 0; };
+    // All used entries come over in table order first, whatever the order is; in place they are
+    // there already.
+    if (&table != &display) std::copy_n(table.begin(), used, display.begin());
+    // A value that is none of the three orders leaves table order, as faultSortOrderOf does for an
+    // index outside the sort box.
     switch (order) {
     case FaultSortOrder::AsReadOut:
-        pass([](const FehlerEintrag&) { return true; });
         break;
     case FaultSortOrder::CurrentFirst:
-        pass(current);
-        pass(stored);
+        groupToFront(display, used, isCurrent);
         break;
     case FaultSortOrder::OlderFirst:
-        pass(stored);
-        pass(current);
+        groupToFront(display, used, isStored);
         break;
     }
-    // Clearing from copied to the end removes entries a longer earlier fill left there.
-    std::fill(display.begin() + static_cast<std::ptrdiff_t>(copied), display.end(), emptyEntry());
-    return copied;
+    // Clearing from used to the end removes entries a longer earlier fill left there. In place it
+    // also drops what the table held behind its first empty entry.
+    std::fill(display.begin() + static_cast<std::ptrdiff_t>(used), display.end(), emptyEntry());
+    return used;
 }
 
 FaultDetailTexts faultDetailTexts(const FehlerEintrag& e, uint16_t mask) {
@@ -123,7 +139,8 @@
 CurrentFaultText currentFaultText(const FaultEntryTable& table, const FaultTextFile& texts) {
     CurrentFaultText result;
     // Unlike the other walks this one covers all entries, also those behind an empty one; a
-    // negative status does not count.
+    // negative status does not count. A table that Sortierung sorted in place has no entries left
+    // behind an empty one.
     for (const FehlerEintrag& e : table) {
         if (e.Status < 1) continue;
         // The post-increment lets only the first current entry build the text while every one is
